The RomFile tests repeat the same checks with small differences. The two tests that expect a successful save each spell out the comparison with the planned image, and only the first also compares the plan that the save returns. In ReadsOnlyRegularFiles, the read and the writability check judge the same expectation in two ways. If CheckWritable wrongly accepts a name, the test asks a successful result for its error message and throws. Give both saves the same full check, and have both file checks report a wrong outcome cleanly, with the file name and any error message.

The two successful-save tests follow the same sequence: call SaveVariedPlanes, assert success, and compare the file with PlannedImage(Before). The mode and owner test then compares the file with Plan.value().Image as well, and its comment says that the returned plan must agree with the file too. The copy test, which saves into copy.smc, never makes that second comparison. Nothing about a copy makes the returned plan less important, so this looks like drift between two pasted blocks rather than a decision.

ReadsOnlyRegularFiles has a similar split inside its loop. An empty C.Error means success, and any other value is the required beginning of the error message. The read judges this with an if/else of fatal assertions, while the writability half uses a non-fatal EXPECT_EQ on ok() and then a separate if. The second form has a trap. When C.Error is not empty and CheckWritable succeeds, the EXPECT_EQ records a failure, but the next statement still calls Writable.error(). That call is std::get<Error> on a variant that holds Ok, so it throws std::bad_variant_access.

Take the /dev/null case, whose expected beginning is "Cannot open file /dev/null: it is a device". With a correct CheckWritable, the present lines find ok() false and the prefix at position 0, and my version finds the same. If CheckWritable returned success instead, the present lines would record true against false and then throw, which buries the useful failure under an exception. In an earlier case, the exception would also end the test before the remaining names are tried. With my version, the mismatch of ok() is a fatal failure inside a helper, so the helper returns before it touches error(), and the loop carries on.

I therefore write one helper for each repeated expectation. ExpectPlannedSave takes the file name and the bytes the file holds beforehand, performs the save and makes both comparisons. ExpectOutcome is a template over Result<T>, because ReadWholeFile returns a Result of a byte vector, whereas CheckWritable returns Status, which is Result<Ok>. Its first check compares ok() with Opening.empty(), and only a failed result has its message examined. A boolean helper that merely tests a prefix would shorten the lines, but it would leave the unsafe order of ok() and error() to each caller, and that order is the real weakness.

Moving an ASSERT into a function changes its reach: it leaves that function, not the test. After a refused save, the mode check and the folder listing would then run on a file that was never saved and add noise. I wrap both calls of ExpectPlannedSave in ASSERT_NO_FATAL_FAILURE, so a refused save still ends the test as it does today. For ExpectOutcome I want the opposite, because the cases in the loop are independent of each other, so those calls stay unwrapped. One consequence is that a failed read no longer prevents the writability check of the same name.

The byte comparison after a read needs its own guard, since value() on a failed result would throw just as error() does on a successful one. I compare with C.Bytes only if the read succeeded. When a read fails where success is expected, ExpectOutcome has already reported it, so the guard hides nothing. For /dev/null the expected bytes are empty, and a correct read is refused, so no comparison takes place.

Failure output has to stay at least as informative. A SCOPED_TRACE with C.Name puts the file name on any failure in the loop, including those raised inside the helper. The ok() check also prints the error message when there is one. Today, an unexpected refusal by CheckWritable shows only the name and leaves out the reason.

The only new demand on the program is that the plan returned for copy.smc equals the file on disk. The mode and owner test already demands this for map.smc, and both go through the same SaveVariedPlanes call, so it should hold. In that helper I read the file once and use the bytes for both comparisons. The copy test's own point stays pinned by its check that loaded.smc still equals Before. These are tests themselves, so no further test is needed.

@@ -40,6 +40,27 @@
     TEncodedBuffer Low{}, High{};
     Result<TSavePlan> Plan = PlanSave(Before, test::MakeVariedPlanes(), "x", Low, High);
     return Plan ? Plan.value().Image : std::vector<uint8_t>{};
+}
+
+// Saves the varied planes into the file Rom, which holds Before, and checks that the file then
+// holds the planned image. The plan the save returns must agree with the file as well, not only
+// the plan computed separately.
+void ExpectPlannedSave(const std::string& Rom, const std::vector<uint8_t>& Before) {
+    Result<TSavePlan> Plan = test::SaveVariedPlanes(Rom);
+    ASSERT_TRUE(Plan) << Plan.error();
+    const std::vector<uint8_t> After = ReadFile(Rom);
+    EXPECT_EQ(After, PlannedImage(Before));
+    EXPECT_EQ(After, Plan.value().Image);
+}
+
+// Checks that Outcome is a success when Opening is empty, and otherwise an error whose message
+// begins with Opening.
+template <typename T>
+void ExpectOutcome(const Result<T>& Outcome, const std::string& Opening) {
+    ASSERT_EQ(Outcome.ok(), Opening.empty()) << (Outcome ? "it succeeded" : Outcome.error());
+    if (!Outcome) {
+        EXPECT_EQ(Outcome.error().rfind(Opening, 0), 0u) << Outcome.error();
+    }
 }
 
 TEST(RomFile, SaveReplacesTheFileAndKeepsItsModeAndOwner) {
@@ -65,12 +86,7 @@
         // file had just before it.
         const mode_t Kept = Info.st_mode & 07777;  // what the change of owner left
 
-        Result<TSavePlan> Plan = test::SaveVariedPlanes(Rom);
-        ASSERT_TRUE(Plan) << Plan.error();
-        EXPECT_EQ(ReadFile(Rom), PlannedImage(Before));
-        // The plan the save returns must agree with the file as well, not only the plan computed
-        // separately above.
-        EXPECT_EQ(ReadFile(Rom), Plan.value().Image);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlannedSave(Rom, Before));
         ASSERT_EQ(::stat(Rom.c_str(), &Info), 0);
         EXPECT_EQ(Info.st_mode & 07777, Kept);
         if (GiveAway) {
@@ -88,9 +104,7 @@
     WriteFile(Dir.File("copy.smc"), Before);
     // Both files hold the same bytes, so only the name passed here tells them apart; the save must
     // follow that name.
-    Result<TSavePlan> Plan = test::SaveVariedPlanes(Dir.File("copy.smc"));
-    ASSERT_TRUE(Plan) << Plan.error();
-    EXPECT_EQ(ReadFile(Dir.File("copy.smc")), PlannedImage(Before));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlannedSave(Dir.File("copy.smc"), Before));
     EXPECT_EQ(ReadFile(Dir.File("loaded.smc")), Before);
     EXPECT_EQ(ListFolder(Dir.Path()), (std::vector<std::string>{"copy.smc", "loaded.smc"}));
 }
@@ -154,21 +168,15 @@
         {"/dev/null", {}, "Cannot open file /dev/null: it is a device"},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         Result<std::vector<uint8_t>> Read = ReadWholeFile(C.Name);
-        if (C.Error.empty()) {
-            ASSERT_TRUE(Read) << Read.error();
+        ExpectOutcome(Read, C.Error);
+        if (Read) {
             EXPECT_EQ(Read.value(), C.Bytes);
-        } else {
-            ASSERT_FALSE(Read) << C.Name;
-            EXPECT_EQ(Read.error().rfind(C.Error, 0), 0u) << Read.error();
         }
         // The check before writing has to accept and refuse the same names as the read, with the
         // same opening words, so a wrong kind of file is reported alike on both ways.
-        Status Writable = CheckWritable(C.Name);
-        EXPECT_EQ(Writable.ok(), C.Error.empty()) << C.Name;
-        if (!C.Error.empty()) {
-            EXPECT_EQ(Writable.error().rfind(C.Error, 0), 0u) << Writable.error();
-        }
+        ExpectOutcome(CheckWritable(C.Name), C.Error);
     }
 }
 
